The Windows decoder tests read every text in pieces of 2048 code points. The table cases are far shorter than that, so their text never fills a piece. In the long double-byte texts, no undecodable sequence comes right after a full piece. A mistake in how the decoder resumes after a full piece could therefore go unnoticed. The table cases should also give their expected results when read one code point at a time, with a block edge after any byte. The long double-byte and URL list texts should also be read in a much smaller piece, and failures there should name the piece size.

The tests for long text pass kPiece, which is 2048, to decodeInBlocks, and the table tests end up with the same number because it is the default piece size of that driver. The piece size is the largest number of code points that one decode call may append. It matters because a full piece forces the decoder to stop in the middle of input it could still convert and to resume from the right byte on the next call.

The Decoder contract has a rule for exactly this situation: every character before an undecodable byte is delivered first, and the byte is reported only by a call that still has room. With a piece of 2048 and table texts of a few code points, there is always room left, so the table never reaches the case where the last good character uses up the piece. The rule could be broken for a full piece while all the table cases still pass.

Take the bytes "a\xFD\xFF" in code page 932, where the expected text is "a" and the undecodable offset is 1. With a piece of 2048, a single call can deliver "a" and report the bad byte, since 2047 places are still free. With a piece of one, the call that delivers "a" has no room left, so it must stay silent about \xFD, and the next call has to report it. The driver adds up the consumed bytes, so the final outcome must again be "a" and offset 1. The expected values therefore do not depend on the piece size, and the table can be reused as it stands.

For the table I want a test that runs each case with a piece of one and a block edge after each byte in turn. Combining the two is cheap for such short inputs, and it covers a lead byte waiting for its trail byte while the piece holds only one code point. I let the cut run up to and including the size of the bytes. That last cut coincides with the end of the input, so the driver feeds the case as one block, and a one-byte case is not skipped as it would be if the loop stopped before the size.

The long texts need a different choice. A piece of one would mean thousands of conversion calls per text, each handed up to a block of pending bytes, and how costly that is depends on the conversion code, which I would have to check. A moderate size gives many resumptions without that question. I pick 61 because it also lines up with the undecodable sequence at offset 5001. There the text ahead is one "a" and 2500 double-byte characters, which makes 2501 code points, and 2501 is 41 times 61.

With a piece of 2048, that input gives one full piece and then 453 code points, so the call that reaches the bad sequence has room to spare. With a piece of 61, the 41st piece ends exactly before the bad sequence, and the following call must report offset 5001 without delivering anything. I put this reason in a comment beside the list of sizes, because otherwise 61 looks arbitrary and someone could round it to 64 and lose the alignment.

I keep kPiece as the first entry of kPieces, so the list reader's own size is still exercised with the same blocks and the same expected results. Each piece size gets its own decoder from makeDecoder, so that nothing left over from one run can influence the next, and the null check stays with it. The alternative of changing the driver's default piece size would drop the realistic size from the tests that rely on it, and would reach tests that have nothing to do with Windows.

When one of these comparisons fails, the code page alone no longer identifies the run. The description passed to expectSame therefore gains the piece size in all three long tests, and the test with the bad sequence still names its offset. The new table test names the case and the block edge in its failure message, and its piece size is always one.

@@ -53,8 +53,25 @@
   testing::expectBlockEdgesChangeNothing(kCases);
 }
 
+TEST(SystemDecoderWin32, PieceOfOneCodePointGivesTheSameResult) {
+  // Each code point fills its piece, so an undecodable byte after it is left to the
+  // next call. The cut after the last byte feeds the case as one block.
+  for (const DecodeCase& c : kCases) {
+    for (size_t cut = 1; cut <= c.bytes.size(); ++cut) {
+      const auto decoder = makeDecoder(c.codePage);
+      ASSERT_NE(decoder, nullptr) << c.name;
+      EXPECT_EQ(decodeInBlocks(*decoder, c.bytes, {cut}, 1), c.expected())
+          << c.name << ", block edge after byte " << cut;
+    }
+  }
+}
+
 constexpr size_t kBlock = 8096;  // the list reader's block
 constexpr size_t kPiece = 2048;  // and its piece
+
+// The pieces the long texts are read in. 61 divides the 2501 code points ahead of a
+// bad sequence at offset 5001, which then comes right after a full piece.
+constexpr size_t kPieces[] = {kPiece, 61};
 
 struct DoubleByte {
   uint32_t codePage;
@@ -100,10 +117,12 @@
   for (const DoubleByte& d : kDoubleBytes) {
     const Sample s = pairs(d, 3 * kBlock / 2);
     ASSERT_EQ(s.bytes[kBlock - 1], d.bytes[0]);
-    const auto decoder = makeDecoder(d.codePage);
-    ASSERT_NE(decoder, nullptr) << d.codePage;
-    expectSame(decodeInBlocks(*decoder, s.bytes, {kBlock, 2 * kBlock}, kPiece), s.decoded,
-               std::to_string(d.codePage));
+    for (size_t piece : kPieces) {
+      const auto decoder = makeDecoder(d.codePage);
+      ASSERT_NE(decoder, nullptr) << d.codePage;
+      expectSame(decodeInBlocks(*decoder, s.bytes, {kBlock, 2 * kBlock}, piece), s.decoded,
+                 std::to_string(d.codePage) + " in pieces of " + std::to_string(piece));
+    }
   }
 }
 
@@ -116,10 +135,13 @@
       bytes[at + 1] = ' ';
       Decoded expected = pairs(d, (at - 1) / 2).decoded;
       expected.undecodableAt = at;
-      const auto decoder = makeDecoder(d.codePage);
-      ASSERT_NE(decoder, nullptr) << d.codePage;
-      expectSame(decodeInBlocks(*decoder, bytes, {kBlock, 2 * kBlock}, kPiece), expected,
-                 std::to_string(d.codePage) + " with the bad sequence at " + std::to_string(at));
+      for (size_t piece : kPieces) {
+        const auto decoder = makeDecoder(d.codePage);
+        ASSERT_NE(decoder, nullptr) << d.codePage;
+        expectSame(decodeInBlocks(*decoder, bytes, {kBlock, 2 * kBlock}, piece), expected,
+                   std::to_string(d.codePage) + " with the bad sequence at " + std::to_string(at) +
+                       " in pieces of " + std::to_string(piece));
+      }
     }
   }
 }
@@ -140,11 +162,14 @@
     bytes += ".jpg\r\n";
     text += U".jpg\r\n";
   }
-  const auto decoder = makeDecoder(932);
-  ASSERT_NE(decoder, nullptr);
   Decoded expected;
   expected.text = text;
-  expectSame(decodeInBlocks(*decoder, bytes, {kBlock, 2 * kBlock}, kPiece), expected, "932");
+  for (size_t piece : kPieces) {
+    const auto decoder = makeDecoder(932);
+    ASSERT_NE(decoder, nullptr);
+    expectSame(decodeInBlocks(*decoder, bytes, {kBlock, 2 * kBlock}, piece), expected,
+               "932 in pieces of " + std::to_string(piece));
+  }
 }
 
 TEST(SystemConversionWin32, ConvertsUpToTheFirstBytesThatDoNot) {
